The weld bench measures uniting a block of overlapping letters, but `Weld` also subtracts and intersects, and neither operation is timed here. A slowdown or a wrong outline in them goes unnoticed. Please have the bench also subtract the same 63 and 630 letters from a plate whose edges cut through the block, and intersect them with it, beside the clipping library doing the same where that library is built in. The closing output should show both operations, their time relative to the library, and whether the two resulting areas add up to the plate. Existing benchmark names and table rows must stay.

`Weld` has three kinds: `Union`, `Intersect` and `Subtract`. The bench covers the first: letters welded at once, letters welded by clicks, and the clipping library's `ctUnion` on the same letters flattened. Nothing in it runs the other two kinds, so a regression in the subtract or intersect path would not show in the numbers this tool prints. Those paths probably share the gathering and uniting of the selected letters with the union, but the final combination with the clicked object is a different operation.

The first decision is what to subtract from. Using one of the letters as the target would be a poor workload, because a single letter meets a few neighbours at most. A rectangle as large as the whole block would exercise subtraction, but intersecting with it would merely give back the united letters. I want one target that makes both operations do real work, so I take a rectangle across the middle of the block, half as wide and half as high as the letters' extent. Letters near its edges should then be cut, while others lie wholly inside or outside.

I derive that rectangle from the letters instead of hard-coding it, so it follows the block when the count changes. The extent comes from the start points of the members. In a closed contour these are all its nodes, and a curve that bulges a little past them does not matter for a plate that sits a quarter of the extent further in. Suppose the nodes span x from 0 to 400 and y from -60 to 20. A quarter of the width is 100 and a quarter of the height is 20, so the plate runs from (100, -40) to (300, 0), with an area of 8000 mm2.

The sheet set-up follows the at-once weld: the target is added first, so it has index 0, and the other objects are selected. Here the plate comes first and every letter after it is selected. Clicking object 0 combines the letters into the plate, and the result can be read back at index 0, since the command puts it in the target's place. The kind and the row name are parameters, so one function serves both operations.

`Weld::Click` returns an outcome, and in this benchmark I have to look at it. If the combination failed, object 0 would still be the untouched plate, and the table would show a plausible area of 8000 in the example above. With a union, the contour count would give such a failure away at once, but a plain rectangle is less obviously wrong here. So anything other than `Weld::Done` calls `SkipWithError` and returns before a row is stored.

For the library side I need the same flattening applied to two inputs: the letters and the plate. At present the flattening loop sits inside `BM_ClipperUnion`, between the font check and the timed loop. Copying it would allow the two versions to drift apart, and a comparison is worth little when its inputs are flattened differently. I therefore make the loop a function of its own, `Flattened`, and call it once for the letters and once for a list that holds just the plate.

The timed part should be shared for the same reason. The present code adds `flat` as `ptSubject` and executes `ctUnion` with the non-zero rule for both fills. For a difference or an intersection, the plate has to be the subject and the letters the clip. A common function, `BM_Clipper`, takes the operation and the row name. For a union it adds the letters as subject exactly as now; for the other two it adds the plate as subject and the letters as `ptClip`. Swapping those roles would be a silent error for the difference, giving letters minus plate, so this is the line to read most carefully.

The non-zero rule stays right for the new operations. Overlapping letters must count as one solid area when they are the clip, just as they do when they are the subject of a union. Under the even-odd rule the overlaps would turn into gaps, and the library would be solving a different problem from the weld. The plate is a single simple contour, so either rule reads it the same way.

`BM_ClipperUnion` keeps its name and its row, "clipper union", because someone may be filtering benchmarks by that name. It becomes a call to the shared function with `ctUnion`. For 63 letters it flattens the same letters, adds them in the same role and runs the same operation, so its row means what it meant before. The only extra steps inside the timed section are two tests of a boolean, which are negligible beside clipping hundreds of edges.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, which lets me pass the kind and the row name without a wrapper per operation. They run at 63 and at `Letters`, in milliseconds, with real time. The library variants use three iterations, as its union does, and they stay inside the `HAVE_POLYCLIPPING` guard. The weld variants lie outside that guard, so a build without the library still times subtract and intersect and merely has no ratio for them.

In the closing output I add a ratio for each operation whenever both of its rows exist. I leave out the "(goal <= 2)" text that the union ratios carry. That goal is stated for the union, and I have no basis for claiming it applies here as well. The row names "clip subtract" and "clip intersect" are chosen to fit in the table's 16-character first column, which "clipper intersect" would overrun by one character.

The area line is the part that checks correctness and needs no library at all. What subtraction leaves of the plate and what intersection keeps of it must together make up the plate. In the example, if the letters cover 5000 mm2 of it, the rows should read about 3000 and 5000, and the line prints about 8000.00 beside 8000.00. I print both numbers and do not fail on a difference, because both outlines are approximated to the path accuracy and I would be inventing a tolerance.

The font is the remaining edge case. When it is missing, the block has too few letters, and each new benchmark skips with the same message as the others before it asks for a plate. The closing line recomputes the plate only when both rows were stored, so it never builds one from an empty list. A run filtered down to one operation likewise prints that operation's ratio if it can, and no sum.

To confirm the change, I would check that the union rows keep their areas, contours and holes. I would also compare each new area with the library's row at both sizes, and see that the sum matches the plate at 63 and at 630 letters. A build without the library should compile too and print the sum without ratios.

@@ -2,8 +2,10 @@
 // letters of lines that overlap): all at once, and by one-letter clicks into the growing
 // outline, beside the polygon clipping library uniting the flattened letters in one pass
 // (non-zero, holes kept). By clicks it counts the contours merged and those of the whole
-// outline normalised again (none once the outline is known normal). Then the
-// hover hit test over a sheet of 1,000 to 20,000 objects. Prints a table at the end.
+// outline normalised again (none once the outline is known normal). Then the same letters
+// subtracted from a plate across the middle of the block, and intersected with it, beside the
+// library doing the same. Then the hover hit test over a sheet of 1,000 to 20,000 objects.
+// Prints a table at the end.
 //
 //   bin/tools_weld_bench [--benchmark_repetitions=3]
 
@@ -191,16 +193,76 @@
     results[{"weld by clicks", int(state.range(0))}] = best;
 }
 
-#ifdef HAVE_POLYCLIPPING
-constexpr double ClipScale = 10000; // units of 0.1 micrometre
-
-void BM_ClipperUnion(benchmark::State& state) {
+// A rectangle across the middle of the letters, half as wide and half as high as the box of
+// their nodes, so that its edges cut through the block.
+Path Plate(const std::vector<Path>& letters) {
+    floatPoint lo(HUGE_VALF, HUGE_VALF), hi(-HUGE_VALF, -HUGE_VALF);
+    for (const Path& l : letters)
+        for (const SubPath& sp : l.subPaths)
+            for (const PathMember& m : sp.members) {
+                lo = floatPoint(std::fmin(lo.x, m.start.x), std::fmin(lo.y, m.start.y));
+                hi = floatPoint(std::fmax(hi.x, m.start.x), std::fmax(hi.y, m.start.y));
+            }
+    const float w = (hi.x - lo.x) / 4, h = (hi.y - lo.y) / 4;
+    const floatPoint a(lo.x + w, lo.y + h), c(hi.x - w, hi.y - h);
+    Path plate;
+    plate.MoveTo(a);
+    plate.LineTo({c.x, a.y});
+    plate.LineTo(c);
+    plate.LineTo({a.x, c.y});
+    plate.LineTo(a);
+    plate.ClosePath();
+    plate.Prepare();
+    return plate;
+}
+
+// The plate below the letters, which are all selected; the plate is clicked. The outcome goes
+// into the table under row.
+void BM_WeldPlate(benchmark::State& state, Weld::Kind kind, const char* row) {
     const std::vector<Path> letters = FirstLetters(int(state.range(0)));
     if (letters.size() < std::size_t(state.range(0))) {
         state.SkipWithError("DejaVu Sans Bold not found");
         return;
     }
-    // Flattened within 0.01 mm, the accuracy the weld works at on letters this size.
+    const Path plate = Plate(letters);
+    Outcome best;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CSign sign;
+        sign.Add(LetterObject(plate));
+        for (const Path& l : letters) {
+            CPathObj* o = LetterObject(l);
+            o->Select();
+            sign.Add(o);
+        }
+        Prepared(sign);
+        Weld weld(sign, kind);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const Weld::Outcome done = weld.Click(sign.GetObj(0));
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (done != Weld::Done) {
+            // The plate is as it was: no row to show.
+            state.SkipWithError("the letters could not be combined with the plate");
+            return;
+        }
+        state.PauseTiming();
+        Outcome o = Measure(*sign.GetObj(0)->GetPath());
+        o.stamp = unsigned(sign.GetObj(0)->m_nStamp);
+        o.seconds = s;
+        if (best.seconds == 0 || s < best.seconds) best = o;
+        state.ResumeTiming();
+    }
+    results[{row, int(state.range(0))}] = best;
+}
+
+#ifdef HAVE_POLYCLIPPING
+constexpr double ClipScale = 10000; // units of 0.1 micrometre
+
+// The letters (or the plate) flattened within 0.01 mm, the accuracy the weld works at on
+// letters this size.
+ClipperLib::Paths Flattened(const std::vector<Path>& letters) {
     ClipperLib::Paths flat;
     for (const Path& l : letters)
         for (const SubPath& sp : l.subPaths) {
@@ -217,14 +279,29 @@
             }
             flat.push_back(std::move(poly));
         }
+    return flat;
+}
+
+// The letters united, or for another operation the plate combined with them. The outcome goes
+// into the table under row.
+void BM_Clipper(benchmark::State& state, ClipperLib::ClipType op, const char* row) {
+    const std::vector<Path> letters = FirstLetters(int(state.range(0)));
+    if (letters.size() < std::size_t(state.range(0))) {
+        state.SkipWithError("DejaVu Sans Bold not found");
+        return;
+    }
+    const bool onPlate = op != ClipperLib::ctUnion;
+    const ClipperLib::Paths flat = Flattened(letters);
+    ClipperLib::Paths plate;
+    if (onPlate) plate = Flattened({Plate(letters)});
     Outcome best;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ClipperLib::Clipper clipper;
-        clipper.AddPaths(flat, ClipperLib::ptSubject, true);
+        if (onPlate) clipper.AddPaths(plate, ClipperLib::ptSubject, true);
+        clipper.AddPaths(flat, onPlate ? ClipperLib::ptClip : ClipperLib::ptSubject, true);
         ClipperLib::Paths result;
-        clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero,
-                        ClipperLib::pftNonZero);
+        clipper.Execute(op, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Outcome o;
@@ -236,7 +313,11 @@
         }
         if (best.seconds == 0 || s < best.seconds) best = o;
     }
-    results[{"clipper union", int(state.range(0))}] = best;
+    results[{row, int(state.range(0))}] = best;
+}
+
+void BM_ClipperUnion(benchmark::State& state) {
+    BM_Clipper(state, ClipperLib::ctUnion, "clipper union");
 }
 #endif
 
@@ -306,7 +387,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WeldPlate, subtract, Weld::Subtract, "subtract")
+    ->Arg(63)
+    ->Arg(Letters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WeldPlate, intersect, Weld::Intersect, "intersect")
+    ->Arg(63)
+    ->Arg(Letters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 #ifdef HAVE_POLYCLIPPING
+BENCHMARK_CAPTURE(BM_Clipper, subtract, ClipperLib::ctDifference, "clip subtract")
+    ->Arg(63)
+    ->Arg(Letters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Clipper, intersect, ClipperLib::ctIntersection, "clip intersect")
+    ->Arg(63)
+    ->Arg(Letters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_ClipperUnion)
     ->Arg(63)
     ->Arg(Letters)
@@ -343,6 +448,17 @@
                 std::printf("%s / clipper at %d: %.2f (goal <= 2)\n", name, n,
                             results[{name, n}].seconds / c);
     }
+    for (int n : {63, Letters}) {
+        for (const std::string op : {"subtract", "intersect"})
+            if (results.count({op, n}) && results.count({"clip " + op, n}))
+                std::printf("%s / clipper at %d: %.2f\n", op.c_str(), n,
+                            results[{op, n}].seconds / results[{"clip " + op, n}].seconds);
+        // What is cut out of the plate and what is left of it make up the plate.
+        if (results.count({"subtract", n}) && results.count({"intersect", n}))
+            std::printf("subtract + intersect at %d: %.2f mm2, the plate %.2f mm2\n", n,
+                        results[{"subtract", n}].area + results[{"intersect", n}].area,
+                        Measure(Plate(FirstLetters(n))).area);
+    }
     if (hover.size() >= 2) {
         std::printf("\n%-10s %14s\n", "objects", "ms per move");
         for (const auto& [n, s] : hover)
